The test of the live sort and duplicate removal compares only each row's number and first two cells with the at-once result. A live command that lost ticks, row ids or failed-lookup marks would still pass, and so would one that announced its change differently to the table's listeners or announced something after Esc. While the table is held, only four direct changes are tried, and only a second live sort is shown to be refused. Please have the test compare whole rows and change notices, try the other common row changes, and cover a refused live duplicate removal.

The test runs a live command on one workspace and its at-once form on a twin, then compares the two tables through the string that Rows builds. That string holds the caption and cells 0 and 1 of each row. The comment above it justifies this by saying that the other cells are empty in every row, which is true of what Fill appends. However, a row is more than its cells: KeywordTable also keeps an id, a tick and a failure mark per cell, and none of these reach the comparison.

This matters because the live path does not simply repeat the at-once path. The header offers a reorder in two halves, where a worker gathers the row slots into fresh memory and the table later swaps them in. The live sort probably uses it, while the at-once sort goes through the plain Reorder. If the prepared slots ever lost a tick or a failure mark, the captions and texts would still match and the test would stay green, although the user would see ticks disappear after a header click.

I therefore make Rows describe the whole row: number, id, tick, all CellCount cells, and the failure reason where a cell is marked failed. Comparing strings keeps the present style and gives a readable message on a mismatch. KeywordTable::Rows() returns KeywordRow copies, but KeywordRow has no id and declares no equality operator, so using it would need a hand-written comparison anyway.

A wider comparison proves nothing if every row has the same default values, so Fill has to supply some variety. I tick row 1, "Golf", and row 4, "Salsa", and mark the Google cell of row 2, "tennis", as failed. The choice of ticks is deliberate for duplicate removal: "Golf" is the first of its pair and stays, whereas "Salsa" repeats "salsa" and goes. One ticked row must thus survive with its tick, and the other must leave without passing its tick to "salsa". Because Fill serves both workspaces, the twins still start out equal.

Take the applied duplicate removal as an example. Under the present Rows, both tables give "1:salsa/30 2:Golf/7 3:tennis/1,200 ", and they would do so even if the tick on "Golf" were lost. With the new form, "Golf" reads "2#2+/Golf/7///" and "tennis" reads "3#3-/tennis/1,200/!timed out//". A lost tick turns the plus into a minus, and a lost mark removes "!timed out", so either one fails the comparison.

The next gap is what the table tells its listeners. The window's view learns of changes only through the table's signals, so a live command that leaves the right rows but sends no RowsReordered would leave the view stale. LogNotices connects to the table's six signals and records their names in order. The applied command must produce the same sequence as the at-once command, and a cancelled one must produce an empty sequence. I record names rather than arguments, since the row comparison already covers the resulting order and content.

The point at which the log starts on the live side needs care. The test deliberately attempts forbidden changes while the worker runs, and those attempts are not part of the command. RowsAboutToBeRemoved is the one signal sent before a change is made, and I do not want this check to depend on whether a refused deletion gets that far. So the live log starts after the refused attempts and before the optional Esc. The command cannot have finished by then, because it resumes through the event loop, which the test has not entered yet. On the twin, the log starts directly before AtOnce.

While the table is held, the test now tries DeleteAll, SetAllChecked, AppendKeyword and SetCell. The declared contract of Hold is broader: whatever would change the rows, their text or their ticks throws std::logic_error. Deleting one row, deleting the ticked or marked rows, ticking single rows, appending in bulk and reordering are all separate entry points, and any of them could miss the check on its own. I bring the list to thirteen changes and give each a name, because a failure inside a loop over anonymous lambdas would not say which change got through.

The arguments of these calls deserve attention, since std::invalid_argument derives from std::logic_error. A wrong-sized order passed to Reorder could be rejected for its size and still satisfy EXPECT_THROW. I therefore use a full permutation of the five rows, a marker vector of five entries, and ticks on rows that are not yet ticked. DeleteChecked has real work to do because Fill ticks two rows. After the loop, the whole rows must still equal before, which catches a change that alters something first and throws afterwards.

MarkFailed stays out of that list. The contract speaks of rows, their text and their ticks, and a failure mark is none of these, so expecting a throw there would assert something that the header does not promise. TakeMarked, PutBack and RestoreCell also stay out, because they serve the history's replay rather than direct commands.

For the refusal, the present code starts only SortByColumnLive while another command is under way. RemoveDuplicatesLive is a separate coroutine and needs its own refusal; I expect it to use the same RefusedWhileBusy, whose contract is that the status bar says so and the caller does nothing. Both refusals show the same text, so a second check straight after the first would pass on the text left over from the sort. I empty the main status through ws.SetMainStatus in between, which also resets the workspace's own record of it. Both refused tasks stay in named variables, as the existing one does.

What the test should pin down is then clear in both directions: an applied command matches the at-once one in whole rows and notices, and a cancelled one leaves the whole rows as they were and announces nothing. The existing checks on the sort state, the script and the errors stay as they are. The comment at the top must follow, since it promises a throw for every direct change and mentions only rows and sort state. Only the test changes, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the live sort and duplicate-removal commands against their at-once forms, run on a twin
- * workspace filled with the same five rows. While the live command holds the table, every direct
- * change must throw logic_error, and a second live command is refused with the busy text.
- * Afterwards, the rows and the sort state must equal the at-once result, or be untouched after
- * Esc.
+ * workspace filled with the same five rows. While the live command holds the table, the direct
+ * changes of rows, text and ticks must throw logic_error, and a second live command, sort or
+ * removal, is refused with the busy text. Afterwards, the whole rows (ids, ticks and failure
+ * marks too), the sort state and the table's notices must equal the at-once result; after Esc
+ * the rows and the sort state are untouched and no notice was sent.
  */
 #include "support/Await.h"
 #include "support/ScriptedUi.h"
@@ -16,17 +17,26 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlith {
 namespace {
 
-// Only the caption and the first two cells are compared; the other cells are empty in every row
-// here.
+// Whole rows: number, id, tick (+ or -), then every cell, with the reason after "!" where its
+// lookup failed.
 std::string Rows(const KeywordTable& table) {
     std::string out;
-    for (int r = 0; r < table.RowCount(); ++r)
-        out += table.Caption(r) + ":" + std::string(table.Cell(r, 0)) + "/" + std::string(table.Cell(r, 1)) + " ";
+    for (int r = 0; r < table.RowCount(); ++r) {
+        out += table.Caption(r) + "#" + std::to_string(table.Id(r)) + (table.Checked(r) ? "+" : "-");
+        for (int c = 0; c < CellCount; ++c) {
+            out += "/" + std::string(table.Cell(r, c));
+            if (table.Failed(r, c))
+                out += "!" + std::string(table.FailureReason(r, c));
+        }
+        out += " ";
+    }
     return out;
 }
 
@@ -37,6 +47,40 @@
     const char* rows[][2] = {{"salsa", "30"}, {"Golf", "7"}, {"tennis", "1,200"}, {"golf", "7"}, {"Salsa", "x1F"}};
     for (const auto& row : rows)
         ws.table.Append({row[0], row[1], "", "", ""});
+    // Ticks and failure marks belong to their rows: "Golf" stays when duplicates go, "Salsa" goes.
+    ws.table.SetChecked(1, true);
+    ws.table.SetChecked(4, true);
+    ws.table.MarkFailed(2, CellOf(Column::Google), "timed out");
+}
+
+// Direct changes by name. Their arguments suit the rows of Fill, so only the hold can refuse them.
+std::vector<std::pair<const char*, std::function<void(KeywordTable&)>>> DirectChanges() {
+    return {
+        {"Append", [](KeywordTable& t) { t.Append({"x", "", "", "", ""}); }},
+        {"AppendMany", [](KeywordTable& t) { t.AppendMany(std::vector<Cells>(2)); }},
+        {"AppendKeyword", [](KeywordTable& t) { t.AppendKeyword("x"); }},
+        {"AppendKeywords", [](KeywordTable& t) { t.AppendKeywords({"x", "y"}); }},
+        {"SetCell", [](KeywordTable& t) { t.SetCell(0, 0, "x"); }},
+        {"SetChecked", [](KeywordTable& t) { t.SetChecked(0, true); }},
+        {"SetCheckedRows", [](KeywordTable& t) { t.SetCheckedRows({0, 2}, true); }},
+        {"SetAllChecked", [](KeywordTable& t) { t.SetAllChecked(true); }},
+        {"Delete", [](KeywordTable& t) { t.Delete(0); }},
+        {"DeleteAll", [](KeywordTable& t) { t.DeleteAll(); }},
+        {"DeleteChecked", [](KeywordTable& t) { t.DeleteChecked(); }},
+        {"DeleteMarked", [](KeywordTable& t) { t.DeleteMarked({true, false, false, false, false}); }},
+        {"Reorder", [](KeywordTable& t) { t.Reorder(std::vector<std::size_t>{4, 3, 2, 1, 0}); }},
+    };
+}
+
+// Writes the name of each notice the table sends from now on to log, which must outlive them.
+void LogNotices(const KeywordTable& table, std::vector<std::string>& log) {
+    const auto note = [&log](const char* name) { return [&log, name] { log.push_back(name); }; };
+    QObject::connect(&table, &KeywordTable::RowsAppended, &table, note("RowsAppended"));
+    QObject::connect(&table, &KeywordTable::RowsAboutToBeRemoved, &table, note("RowsAboutToBeRemoved"));
+    QObject::connect(&table, &KeywordTable::RowsRemoved, &table, note("RowsRemoved"));
+    QObject::connect(&table, &KeywordTable::CellsChanged, &table, note("CellsChanged"));
+    QObject::connect(&table, &KeywordTable::RowsReordered, &table, note("RowsReordered"));
+    QObject::connect(&table, &KeywordTable::TableReset, &table, note("TableReset"));
 }
 
 struct LiveCase {
@@ -68,23 +112,32 @@
         if (!cancel)
             ui.AnswerMessage(command.Message);
     }
+    std::vector<std::string> expectedNotices, notices;
+    LogNotices(expected.table, expectedNotices);
     command.AtOnce(expected);
 
     auto running = command.Live(ws);
     ASSERT_TRUE(ws.Work.Busy());
-    for (const auto& change : std::vector<std::function<void(KeywordTable&)>>{
-             [](KeywordTable& t) { t.DeleteAll(); }, [](KeywordTable& t) { t.SetAllChecked(true); },
-             [](KeywordTable& t) { t.AppendKeyword("x"); }, [](KeywordTable& t) { t.SetCell(0, 0, "x"); }})
-        EXPECT_THROW(change(ws.table), std::logic_error);
-    // The refused task is kept in a named variable like the running one.
-    const auto refused = SortByColumnLive(ws, 1, 0);
-    EXPECT_EQ(ui.Status[StatusPanel::Main], "Wait for the table work under way to end, or press Esc to cancel it.");
+    for (const auto& [name, change] : DirectChanges())
+        EXPECT_THROW(change(ws.table), std::logic_error) << name;
+    EXPECT_EQ(Rows(ws.table), before);
+    // The refused tasks are kept in named variables like the running one.
+    const std::string busy = "Wait for the table work under way to end, or press Esc to cancel it.";
+    const auto refusedSort = SortByColumnLive(ws, 1, 0);
+    EXPECT_EQ(ui.Status[StatusPanel::Main], busy);
+    // Emptied, so that the second refusal cannot pass on the text of the first.
+    ws.SetMainStatus("");
+    const auto refusedRemoval = RemoveDuplicatesLive(ws, 0);
+    EXPECT_EQ(ui.Status[StatusPanel::Main], busy);
+    // The log starts after the refused changes: only the command's own notices are compared.
+    LogNotices(ws.table, notices);
     if (cancel) {
         EXPECT_EQ(Escape(ws), EscapeOutcome::CancelledWork);
     }
     test::RunLoopUntil([&] { return !ws.Work.Busy() && !ws.table.Held(); });
 
     EXPECT_EQ(Rows(ws.table), cancel ? before : Rows(expected.table));
+    EXPECT_EQ(notices, cancel ? std::vector<std::string>{} : expectedNotices);
     EXPECT_EQ(ws.SortColumn, cancel ? 2 : expected.SortColumn);
     // After Esc the ascending flag keeps its starting value of false, since the cancelled sort set
     // nothing.
